The twelve-step channel tests in ChannelsLife can pass when the owner's delivery bookkeeping is wrong. An owner post with no row at all for a current member goes unnoticed, and so does a row addressed to someone already removed. What a removed member tries to post is looked for at the current members but not at the owner. The check that removed members hold no later posts depends on fixed positions in the list of posts, so it breaks when a step is inserted. Close these gaps with the switch on and with the defaults, and keep the existing checks.

The comment above twelveSteps promises that every owner row to a member is delivered. The code that checks this starts from the rows themselves: it asks for `channel_rows`, walks whatever comes back, and waits for "delivered" on each row whose `to` is a current member. A row that was never made is therefore never looked at, and nothing fails.

Take an owner post sent while two members, A and B, are in the channel, and suppose the answer holds one delivered row, to B. The present loop sees that row, finds B in `current`, gets "delivered" and finishes without a complaint about A. If `rows` is empty, the loop body does not run at all. I also know that `call` answers with ok false when a program does not reply in time, and that answer would pass here in the same way.

The opposite mistake is just as quiet. If the owner still makes a row for a member removed before the post was sent, `member` is false for that row and it is skipped. The other check, that she holds no later post, would probably not reveal it either, because a removed member whose key is cleared has no use for what arrives. The row at the owner is the direct evidence, so I want to look at it there.

The cure is to start from who should have a row rather than from which rows exist. For each post I go through `current` and decide whether a row to that member is due. It is due when the owner sent the post and the member is among the post's `holders`. A due row has to appear and read "delivered" within the same 60 s limit the present check uses. In the example, A is due, no state is found for A, the wait runs out, and the failure prints the post, A's fingerprint and the rows.

I keep that demand to the owner's own posts. For a post sent by a member I have no sure ground to say which rows the owner keeps, so the rule there stays what it is now: where a row to a current member exists, it must become delivered. The same goes for an owner post from before a member joined, since she is not in its `holders`. No row that is checked today escapes the new loop, because any row to someone in `current` is still found by fingerprint.

To know whether a post is the owner's, `Post` needs its sender. Comparing bodies for "from the owner" would also work, but it would tie a check to the wording of the test texts. A pointer compared with `&o` says the same thing plainly, and the lambda that sends the post already has `who` in hand.

The second thing a post should remember is who had been removed by the time it was sent. At present this is worked out from positions: `i >= 4` for the first removed member and `i >= 6` for the second, with a comment explaining that `posts[4]` is step 8 and `posts[6]` is step 11. That is correct for this exact sequence, and for another only if it too has four posts before the first removal and six before the second.

If someone inserts one more post before the first removal, `posts[4]` becomes a post that M1 was entitled to, and the test then fails with a count of 1 where it expects 0. If someone takes an early post out instead, the first post after the removal slides to index 3 and is no longer checked, which is worse because nothing fails. With the removed members copied into each `Post`, both cases come out right without touching the checks.

So the `remove` lambda gets a companion list, `gone`, which it extends where it erases from `current`. The post takes a copy of both lists at the moment it is recorded. It has to be a copy: a pointer to the live list would name both removed members for every post once the steps are over. For the present sequence the result matches the index form, with M1 checked from `posts[4]` on and M2 from `posts[6]` on.

The same per-post list serves the row check. For an owner post, I read the rows once more after the waits and expect no state for anyone in `gone`. I do this only for members removed before the post. Rows of earlier posts to someone removed later are left alone, because she was a member when they were made and I see no basis for demanding that they vanish.

An absence check is weak when the answer itself is missing, since an empty list also contains no row to a removed member. Here the demand for due rows covers that in practice: as long as an owner post has a current member among its holders, an owner that never gives a usable answer fails the wait first. That is why the absence check comes after the loop over `current` and not before it.

The third gap is small. After both removed members have been told, their refused texts "after my removal 0" and "after my removal 1" are looked for at each program in `current`. That list holds only members, never the owner, although the owner is the likeliest place for a stray post to land. I add the owner to that check and build each text once per removed member, so the failure output can name it.

Reading rows and finding one by fingerprint is now needed in several spots, so I put each in a small function next to the other helpers. The lookup returns an optional state rather than an empty string, because "no row" and "a row without a state" are different findings and only the first may be skipped. It takes the first row with a matching `to`, as the present inner loop does. A map from member to state would be shorter to query, but it would silently merge two rows to the same member, so the rows stay as the program lists them.

These checks run for both values of `autoRefresh`, because the checking code has no branch on it. What still has to be confirmed is that the owner makes its rows under the defaults just as it does with the switch on. I think it probably does, since a member who is behind has to be sent the post before it can learn that it is behind. The comment above the function must describe the stronger promise too, so I extend it to cover the owner's rows and the refused posts.

@@ -50,6 +50,23 @@
 double median(std::vector<double> v) {
   std::ranges::sort(v);
   return v[v.size() / 2];
+}
+
+// The owner's rows of one post, as the program lists them; empty when it does not answer.
+Json ownerRows(Program& o, const std::string& channel, const std::string& messageID) {
+  Json answer =
+      o.call({{"cmd", "channel_rows"}, {"channel", channel}, {"message_id", messageID}});
+  return answer.value("rows", Json::array());
+}
+
+// The state of the row to who among rows; nullopt when there is no such row.
+std::optional<std::string> rowState(const Json& rows, const Program& who) {
+  for (const auto& r : rows) {
+    if (r.value("to", std::string()) == who.fingerprint()) {
+      return r.value("state", std::string());
+    }
+  }
+  return std::nullopt;
 }
 
 // The removed member is told: her channel is left with the "removed" note, its key cleared, and
@@ -165,7 +182,10 @@
 // the defaults the owner presses Send Refresh after each add, as the Status window offers; with
 // the switch on nothing is pressed. A member's post is at the owner before the next change. At the
 // end every post is stored once at everyone who was a member when it was sent, no removed member
-// holds a post sent after her removal, and every owner row to a member is delivered.
+// holds a post sent after her removal, and every owner row to a member is delivered. The owner's
+// own posts have such a row to each member they were sent to who is still there, and none to a
+// member removed before. What a removed member tries to post is neither at the owner nor at a
+// member still there.
 void twelveSteps(bool autoRefresh) {
   Segment seg(5);
   if (!seg.ok) GTEST_SKIP() << seg.why;
@@ -204,16 +224,20 @@
     }
     current.push_back(&who);
   };
+  std::vector<Program*> gone;  // the members removed so far
   auto remove = [&](Program& who) {
     ASSERT_TRUE(
         o.must({{"cmd", "channel_remove"}, {"channel", channel}, {"member", who.fingerprint()}}))
         << o.why();
     std::erase(current, &who);
+    gone.push_back(&who);
   };
   struct Post {
     std::string body;
     std::string messageID;
+    Program* sender;
     std::vector<Program*> holders;  // the owner and the members when it was sent
+    std::vector<Program*> gone;     // the members removed before it was sent
   };
   std::vector<Post> posts;
   auto post = [&](Program& who, const std::string& body) {
@@ -234,7 +258,7 @@
         60s))
         << body << ": " << refusal;
     ASSERT_TRUE(sent) << body << ": " << refusal;
-    Post p{body, (*sent)["message_id"], current};
+    Post p{body, (*sent)["message_id"], &who, current, gone};
     p.holders.push_back(&o);
     posts.push_back(p);
     if (&who != &o) {
@@ -293,14 +317,10 @@
                                                                 lastStep)
                    .count()
             << " s after the last step\n";
-  // Removed at step 7 and step 10: nothing sent after.
-  for (size_t i = 0; i < posts.size(); ++i) {
-    // posts[4] is step 8, the first after M1's removal; posts[6] step 11, after M2's.
-    if (i >= 4) {
-      EXPECT_EQ(countAt(*m[0], channel, posts[i].body), 0) << posts[i].body;
-    }
-    if (i >= 6) {
-      EXPECT_EQ(countAt(*m[1], channel, posts[i].body), 0) << posts[i].body;
+  // No removed member holds a post sent after her removal.
+  for (const Post& p : posts) {
+    for (Program* g : p.gone) {
+      EXPECT_EQ(countAt(*g, channel, p.body), 0) << p.body << " at " << g->fingerprint();
     }
   }
   // Both removed members are told, and what they try to post after goes nowhere.
@@ -308,34 +328,29 @@
     toldOfRemoval(*m[i], channel, "after my removal " + std::to_string(i));
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
   }
-  for (Program* p : current) {
-    for (int i : {0, 1}) {
-      EXPECT_EQ(countAt(*p, channel, "after my removal " + std::to_string(i)), 0);
-    }
+  for (int i : {0, 1}) {
+    const std::string refused = "after my removal " + std::to_string(i);
+    EXPECT_EQ(countAt(o, channel, refused), 0) << refused << " at the owner";
+    for (Program* p : current) EXPECT_EQ(countAt(*p, channel, refused), 0) << refused;
   }
   for (const Post& p : posts) {
-    Json rows =
-        o.call({{"cmd", "channel_rows"}, {"channel", channel}, {"message_id", p.messageID}});
-    for (const auto& r : rows.value("rows", Json::array())) {
-      const std::string to = r.value("to", std::string());
-      const bool member =
-          std::ranges::any_of(current, [&](Program* c) { return c->fingerprint() == to; });
-      if (member) {
-        EXPECT_TRUE(waitFor(
-            [&] {
-              Json again = o.call(
-                  {{"cmd", "channel_rows"}, {"channel", channel}, {"message_id", p.messageID}});
-              for (const auto& x : again.value("rows", Json::array())) {
-                if (x.value("to", std::string()) == to)
-                  return x.value("state", std::string()) == "delivered";
-              }
-              return false;
-            },
-            60s))
-            << p.body << " to " << to << ": "
-            << o.call({{"cmd", "channel_rows"}, {"channel", channel}, {"message_id", p.messageID}})
-                   .dump();
-      }
+    const bool fromOwner = p.sender == &o;
+    for (Program* c : current) {
+      // The owner's own post must have a row to each member it was sent to; any other row to a
+      // current member must be delivered where there is one.
+      const bool due = fromOwner && std::ranges::count(p.holders, c) == 1;
+      if (!due && !rowState(ownerRows(o, channel, p.messageID), *c)) continue;
+      EXPECT_TRUE(waitFor(
+          [&] { return rowState(ownerRows(o, channel, p.messageID), *c) == "delivered"; }, 60s))
+          << p.body << " to " << c->fingerprint() << ": "
+          << ownerRows(o, channel, p.messageID).dump();
+    }
+    if (!fromOwner) continue;
+    // And no row to a member removed before it was sent.
+    const Json rows = ownerRows(o, channel, p.messageID);
+    for (Program* g : p.gone) {
+      EXPECT_FALSE(rowState(rows, *g).has_value())
+          << p.body << " to the removed " << g->fingerprint() << ": " << rows.dump();
     }
   }
 }
